In RecordingCheckHost, the getters that copy one field, the setters that replace one field, the callbacks that record and then notify, and the bounded waits each repeat the same locking boilerplate by hand. The one statement that matters in each is hard to pick out, and a new method can easily forget the lock or the wake-up. Please state each of these locking patterns in one place within the source file, so that the methods show only what they read, change or wait for. The class interface and what the tests observe must stay the same.

The methods I am looking at follow four patterns, and each pattern is written out in full wherever it occurs. A getter such as Log or Titles takes a lock_guard on m_mutex and returns a member. A setter such as SetProxyBarAddress or StopCheckIndicator takes the same guard and assigns a member. RunEnded and SetRunningCount take the guard, change a member and call m_changed.notify_all(). WaitForRunsEnded and the other bounded waits take a unique_lock and call m_changed.wait_for with a predicate.

None of this is wrong today, because each of these methods does lock. The cost is in reading and extending the class. Nine getters differ only in the member they return, five setters differ only in the member they assign and the value they give it, and the boilerplate is as long as the statement it protects. The rule that matters most, that a change to something a waiter checks must also notify, exists only as a repeated last line that a new callback could easily leave out.

A forgotten notification would be awkward to diagnose. A wait would still check its predicate at the start and again when the limit runs out, so a missing notify_all could show up as a slow test rather than a failed one. That is a good reason to have the change and the notification in a single construct that cannot be half copied.

The header is shared with the fixtures and is not part of this work, so I cannot introduce private member functions. I use four small function templates in the unnamed namespace instead, and they receive the mutex, the condition variable and the member as arguments. This makes the calls slightly longer than member helpers would be, but the class declaration stays as it is and the helpers are not visible to any other source file.

I considered one general helper that runs any callable under the lock. It would cover the getters and setters, but a getter would then need a lambda just to return a member, which is hardly shorter than what is there. It would also say nothing about notification. Four names, CopyLocked, AssignLocked, ChangeAndNotify and WaitForCondition, tell the reader at the call which pattern applies, and the choice between AssignLocked and ChangeAndNotify makes it explicit whether waiters are woken.

The parameter types need care, because the arguments are evaluated before the helper takes the lock. If CopyLocked took the field by value, the copy would be made outside the mutex and would be a data race. It therefore takes a const reference, since binding a reference reads nothing, and the copy is made by the return statement while the guard is alive. The return type is the plain value type, so callers still get a copy and no reference into guarded state. AssignLocked takes its field by reference for the same reason.

Template deduction works for the members involved. For m_log the value type is std::string, for StartStopCaptions it is the whole std::vector<bool>, and for IndicatorOn it is bool. AssignLocked deduces the type from both the field and the new value, which agree in all five setters: a std::string member with a moved std::string, or a bool member with a bool. The const getters can pass m_mutex as a non-const reference because the header declares it mutable.

As an example, take SetTitleText called with "Zandel - a.txt". Today the parameter is moved into m_title under the guard, and GetTitle then returns "Zandel - a.txt". With AssignLocked, the string is first moved into the helper's own parameter, which touches only the caller's argument, and then moved into m_title under the guard. GetTitle returns the same text. The only difference is one extra string move, which does not matter in test support code.

For the notifying methods I keep notify_all inside the locked section, after the change, because that is the order today. Notifying after the unlock would also be legal, but it would alter the timing of a class whose purpose is to observe threads, and it would gain nothing here. HoldProxyBarAddress sets m_holdAddress and clears m_addressAsked in one callable, so both assignments still happen within one hold of the mutex and no waiter can see one without the other.

AppendLog is the longest of these methods. Its callable appends the text, then records CurrentThreadId() if the text starts with "SEND>", and the notification follows. The callable runs synchronously on the thread that called AppendLog, so the recorded id is still that of the sender. Suppose AppendLog receives "SEND> one", then "RECV> two", then "SEND> three". In both forms m_senders gains two entries, and WaitForLog("SEND>", 2) is satisfied because the transcript holds two occurrences.

The waits keep their predicates and their meaning. WaitForCondition takes the unique_lock and passes the limit and the predicate straight to wait_for, so the result is still whether the predicate holds when the wait ends. With reported running counts 2, 1, 2, WaitForRunningCount(2, 2, limit) returns true at once under both forms, since std::count yields 2 and 2 >= 2. With times equal to 3 and no further report, it returns false after the limit in both.

One hazard comes with helpers that take the lock: std::mutex is not recursive, so a callable that called another locking method of the host would deadlock. The callables I need touch only members, plus CurrentThreadId and Occurrences, and both of those are already called under the lock today. I state this restriction in a comment above the templates, because a later author is more likely to meet it inside a lambda than in a plain method body.

I do not want to force every method into these helpers. Methods that combine several steps in some other way, probably GetProxyBarAddress among them since its name stands beside the hold, are clearer with their own lock. The comment at the top of the source should therefore say that the templates serve the methods that fit one of the patterns and that the others lock for themselves. The comments that explain the SEND> prefix, the waking of WaitForLog and WaitForRunningCount, and the counting of equal entries still hold and stay beside their statements.

There is no new behaviour to pin down, so I see no need for a new test case. The check-run tests already read the titles, captions, indicator and ended-run count, hold and release the proxy bar address, and wait on the transcript and the running counts, so they exercise all four helpers. The property they cannot prove by their assertions is that each access stays inside the lock. A run of the suite under a thread sanitizer is the check I would want for that, with particular attention to CopyLocked.

@@ -3,7 +3,8 @@
  * methods that change what a waiter checks notify one condition variable, which the bounded
  * WaitFor methods sleep on. The getters return copies. HoldProxyBarAddress and GetProxyBarAddress
  * together form a gate that lets a test stop the engine at the moment it asks for the address.
- * Timer calls go to a ThreadTimeoutTimer on its own thread.
+ * Timer calls go to a ThreadTimeoutTimer on its own thread. The templates in the unnamed namespace
+ * do the locking for the methods that fit one of their patterns; the others lock for themselves.
  */
 #include "support/RecordingCheckHost.h"
 #include <algorithm>
@@ -13,6 +14,41 @@
 namespace zandel::test {
 
 namespace {
+
+// The templates below take the host's mutex themselves, and it is not recursive: a callable given to
+// them may touch the fields, but must not call a method of the host that locks.
+
+// Returns a copy made while the mutex is held. The field comes by reference, so that it is not read
+// before the lock is taken.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces a field that no wait checks, so nobody is notified.
+template <typename Value>
+void AssignLocked(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// For changes to what a waiter checks: runs the change and notifies, both with the mutex held.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Sleeps until the condition holds or the limit has passed, and returns whether it holds. The
+// condition is evaluated with the mutex held.
+template <typename Condition>
+bool WaitForCondition(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds limit,
+                      Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, condition);
+}
 
 // Counts occurrences that do not overlap, because the search resumes just past each match: "aa" in
 // "aaa" counts 1.
@@ -29,30 +65,27 @@
 RecordingCheckHost::RecordingCheckHost() = default;
 
 void RecordingCheckHost::SetProxyBarAddress(std::string address) {
-    std::lock_guard lock(m_mutex);
-    m_proxyBarAddress = std::move(address);
+    AssignLocked(m_mutex, m_proxyBarAddress, std::move(address));
 }
 
 void RecordingCheckHost::SetTitleText(std::string title) {
-    std::lock_guard lock(m_mutex);
-    m_title = std::move(title);
+    AssignLocked(m_mutex, m_title, std::move(title));
 }
 
 void RecordingCheckHost::AppendLog(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_log += text;
-    // rfind at position 0 is a prefix test. Each text starting with SEND> records the calling
-    // thread, and SenderThread numbers those entries from 1.
-    if (text.rfind("SEND>", 0) == 0) {
-        m_senders.push_back(CurrentThreadId());
-    }
-    // Wakes WaitForLog, which recounts the transcript.
-    m_changed.notify_all();
+    // The notify wakes WaitForLog, which recounts the transcript.
+    ChangeAndNotify(m_mutex, m_changed, [&] {
+        m_log += text;
+        // rfind at position 0 is a prefix test. Each text starting with SEND> records the calling
+        // thread, and SenderThread numbers those entries from 1.
+        if (text.rfind("SEND>", 0) == 0) {
+            m_senders.push_back(CurrentThreadId());
+        }
+    });
 }
 
 std::string RecordingCheckHost::GetTitle() {
-    std::lock_guard lock(m_mutex);
-    return m_title;
+    return CopyLocked(m_mutex, m_title);
 }
 
 // Unlike SetTitleText, this also keeps each title in the history that Titles returns.
@@ -68,18 +101,15 @@
 }
 
 void RecordingCheckHost::SetLabelEditing(bool enabled) {
-    std::lock_guard lock(m_mutex);
-    m_labelEditing = enabled;
+    AssignLocked(m_mutex, m_labelEditing, enabled);
 }
 
 void RecordingCheckHost::StartCheckIndicator() {
-    std::lock_guard lock(m_mutex);
-    m_indicator = true;
+    AssignLocked(m_mutex, m_indicator, true);
 }
 
 void RecordingCheckHost::StopCheckIndicator() {
-    std::lock_guard lock(m_mutex);
-    m_indicator = false;
+    AssignLocked(m_mutex, m_indicator, false);
 }
 
 std::string RecordingCheckHost::GetProxyBarAddress() {
@@ -95,22 +125,19 @@
 // Resets the asked flag, so a later WaitForAddressAsked waits for a new request. Clearing the hold
 // wakes any GetProxyBarAddress that is waiting.
 void RecordingCheckHost::HoldProxyBarAddress(bool hold) {
-    std::lock_guard lock(m_mutex);
-    m_holdAddress = hold;
-    m_addressAsked = false;
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] {
+        m_holdAddress = hold;
+        m_addressAsked = false;
+    });
 }
 
 bool RecordingCheckHost::WaitForAddressAsked(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_addressAsked; });
+    return WaitForCondition(m_mutex, m_changed, limit, [&] { return m_addressAsked; });
 }
 
 void RecordingCheckHost::SetRunningCount(int count) {
-    std::lock_guard lock(m_mutex);
     // The notify wakes WaitForRunningCount.
-    m_runningCounts.push_back(count);
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_runningCounts.push_back(count); });
 }
 
 void RecordingCheckHost::SetRunProgress(int done, int total) {
@@ -128,56 +155,46 @@
 }
 
 std::vector<std::pair<int, int>> RecordingCheckHost::RunProgress() const {
-    std::lock_guard lock(m_mutex);
-    return m_progress;
+    return CopyLocked(m_mutex, m_progress);
 }
 
 std::vector<int> RecordingCheckHost::RunningCounts() const {
-    std::lock_guard lock(m_mutex);
-    return m_runningCounts;
+    return CopyLocked(m_mutex, m_runningCounts);
 }
 
 bool RecordingCheckHost::WaitForRunningCount(int count, int times, std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_mutex);
     // Counts equal entries: with reports 2, 1, 2, a count of 2 and times of 2 is met.
-    return m_changed.wait_for(
-        lock, limit, [&] { return std::count(m_runningCounts.begin(), m_runningCounts.end(), count) >= times; });
+    return WaitForCondition(m_mutex, m_changed, limit, [&] {
+        return std::count(m_runningCounts.begin(), m_runningCounts.end(), count) >= times;
+    });
 }
 
 void RecordingCheckHost::RunEnded() {
-    std::lock_guard lock(m_mutex);
-    ++m_runsEnded;
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { ++m_runsEnded; });
 }
 
 std::string RecordingCheckHost::Log() const {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    return CopyLocked(m_mutex, m_log);
 }
 
 std::vector<std::string> RecordingCheckHost::Titles() const {
-    std::lock_guard lock(m_mutex);
-    return m_titles;
+    return CopyLocked(m_mutex, m_titles);
 }
 
 std::vector<bool> RecordingCheckHost::StartStopCaptions() const {
-    std::lock_guard lock(m_mutex);
-    return m_captions;
+    return CopyLocked(m_mutex, m_captions);
 }
 
 bool RecordingCheckHost::IndicatorOn() const {
-    std::lock_guard lock(m_mutex);
-    return m_indicator;
+    return CopyLocked(m_mutex, m_indicator);
 }
 
 bool RecordingCheckHost::LabelEditing() const {
-    std::lock_guard lock(m_mutex);
-    return m_labelEditing;
+    return CopyLocked(m_mutex, m_labelEditing);
 }
 
 int RecordingCheckHost::RunsEnded() const {
-    std::lock_guard lock(m_mutex);
-    return m_runsEnded;
+    return CopyLocked(m_mutex, m_runsEnded);
 }
 
 // The timer keeps its own state, so no lock is taken here.
@@ -186,14 +203,12 @@
 }
 
 bool RecordingCheckHost::WaitForLog(const std::string& text, int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_mutex);
     // The whole transcript is searched again on every wake.
-    return m_changed.wait_for(lock, limit, [&] { return Occurrences(m_log, text) >= count; });
+    return WaitForCondition(m_mutex, m_changed, limit, [&] { return Occurrences(m_log, text) >= count; });
 }
 
 bool RecordingCheckHost::WaitForRunsEnded(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_runsEnded >= count; });
+    return WaitForCondition(m_mutex, m_changed, limit, [&] { return m_runsEnded >= count; });
 }
 
 pid_t RecordingCheckHost::SenderThread(int n) const {
